The reading test looks up a single event for frames 31, 90, 91 and 92 by indexing the frame's events directly. A parser regression that leaves one of these frames empty becomes undefined behaviour instead of a readable failure, and a surplus event goes unnoticed there. These lookups should share one checked form that names the frame. The call, dump and empty host events should also have their kinds checked.

The test reads the events of frames 31, 90, 91 and 92 through the same expression, `script->EventsAt(n)[0]`, and for frame 91 it does so twice. `EventsAt` returns a `std::span`, whose `operator[]` is not required to check bounds. If the parser ever filed one of these events under another frame, the span would be empty and the test would read an element that does not exist. The likely outcome is a crash or a meaningless mismatch, when a test should say which frame went wrong. The opposite fault is hidden as well: if a frame held two events, these lines would look at the first and ignore the second.

I want the repeated lookup in one helper, `OnlyEventAt`, which states the assumption behind all these lines: the frame holds exactly one event. It compares the size with 1, adds the frame number to the failure message, and returns the event. The alternative is an `ASSERT_EQ` on the size before each lookup, but that repeats the same check for four frames and brings back the duplication. `ASSERT_EQ` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` and then falls back to a default `ScriptEvent`. It returns by value, because a reference would need some long-lived fallback object, and copying a small struct costs nothing that matters in a test.

The fallback needs some care at frame 92. The expected name there is an empty string, which is also the default `name` of a `ScriptEvent`, so the name check alone cannot tell a real event from the fallback. The size check already fails in that case, but I also compare the kind with `Kind::Host`, since a default event has `Kind::Axis`. For the same reason I check `Kind::Call` at frame 31 and `Kind::Dump` at frame 90, where at present only the names and the call's other fields are examined.

Take the dump at frame 90. When it is read correctly, both the present lines and the new ones see `state-90.json` and pass. If frame 90 came back empty, the present line would index an empty span. With the helper, the size comparison reports 0 against 1 with "frame 90", and the kind and name checks then fail in a defined way. If frame 31 held two events, the present lines would pass as long as the first was right, while the helper reports a size of 2.

An empty frame 31 has one more consequence: the fallback's `arg` holds `std::monostate`, so `std::get<int>` throws `std::bad_variant_access`. That is acceptable, because GoogleTest by default reports an exception as a failure of the test, and the size failure has been recorded by then. Frame 29 keeps its own `empty()` check, since it expects no event at all. The helper needs nothing beyond `InputScript`, `ScriptEvent` and the GoogleTest macros, so no include changes.

@@ -16,6 +16,15 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Returns the event of a frame that should hold exactly one. Any other count fails the test and
+// gives a default event, so the checks that follow never index an empty span.
+ScriptEvent OnlyEventAt(const InputScript& script, int frame) {
+  const auto events = script.EventsAt(frame);
+  EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+  if (events.size() != 1) return ScriptEvent{};
+  return events[0];
+}
 
 TEST(InputScript, ReadsEachEventKindInFrameOrder) {
   std::string error;
@@ -48,18 +57,25 @@
   EXPECT_FALSE(frame30[1].down);
   EXPECT_FLOAT_EQ(frame30[2].point.y, 360.0f);
 
-  const ScriptEvent& call = script->EventsAt(31)[0];
+  const ScriptEvent call = OnlyEventAt(*script, 31);
+  EXPECT_EQ(call.kind, Kind::Call);
   EXPECT_EQ(call.name, "Level.Play");
   EXPECT_EQ(call.object, "Level 3");
   // std::get throws if the argument was stored as another type, so this also checks that 7 is kept
   // as an int and not as a floating-point number.
   EXPECT_EQ(std::get<int>(call.arg), 7);
-  EXPECT_EQ(script->EventsAt(90)[0].name, "state-90.json");
+  const ScriptEvent dump = OnlyEventAt(*script, 90);
+  EXPECT_EQ(dump.kind, Kind::Dump);
+  EXPECT_EQ(dump.name, "state-90.json");
   EXPECT_TRUE(script->EventsAt(29).empty());
   // A host text is taken as it is, even when it is no JSON at all or empty.
-  EXPECT_EQ(script->EventsAt(91)[0].kind, Kind::Host);
-  EXPECT_EQ(script->EventsAt(91)[0].name, "{\"type\":7");
-  EXPECT_EQ(script->EventsAt(92)[0].name, "");
+  const ScriptEvent host = OnlyEventAt(*script, 91);
+  EXPECT_EQ(host.kind, Kind::Host);
+  EXPECT_EQ(host.name, "{\"type\":7");
+  // A default event has an empty name too, so here the kind tells the two apart.
+  const ScriptEvent emptyHost = OnlyEventAt(*script, 92);
+  EXPECT_EQ(emptyHost.kind, Kind::Host);
+  EXPECT_EQ(emptyHost.name, "");
 }
 
 TEST(InputScript, NamesTheLineOfTheFirstBadEvent) {
